Simplify CThreadPool::Start. It has two separate failure exits that repeat the same cleanup, one of which must release the mutex by hand first, and it resets the item queue and the confirmation count although StopThreads already leaves both reset. Startup should have one failure path and the reset one home, so the restart logic is easier to trust. Results, timeout and restart behaviour must stay the same.

Start does two jobs in its loop. It creates a thread, then waits up to kThreadStartTimeoutMs for threads_confirmed_ to reach the number created so far. Each job can fail, and each failure has its own copy of StopThreads() followed by return 0. The copies are not quite alike: the timeout path holds mutex_ through a unique_lock and has to call lock.unlock() first, because StopThreads locks the same non-recursive mutex. Forgetting that line would make the thread deadlock on itself, so it is an awkward detail to keep in the middle of a loop.

The second duplication is the reset. Start clears items_ and sets threads_confirmed_ to 0, with a comment saying that this allows a restart. StopThreads finishes by doing exactly the same under mutex_. A new pool begins with an empty queue and a zero count, and PostItem refuses items while the pool is not started, so nothing can be queued between a stop and the next Start. The reset in Start therefore never changes anything. I keep the one in StopThreads, since leftover items have to be dropped there anyway, and I state in its comment that the next Start depends on it.

For the loop I put creation and waiting into a local lambda, addThread, which returns false for either failure. The loop then has a single place that calls StopThreads() and returns 0. The unique_lock lives inside the lambda, so it is released on return and the manual unlock is no longer needed. A private member function would do as well, but it needs a declaration in the header for something that only Start uses. Stretching the try block over the wait would also merge the paths, but it would start catching a system_error thrown by locking the mutex, which today propagates. I keep the try around emplace_back alone.

The variable wanted can go as well. The guard at the top lets Start continue only when threads_ is empty, and each round appends one thread, so threads_.size() equals i + 1 at the wait. With threads equal to 3, wanted is 1, 2 and 3 under the present lines, and threads_.size() gives the same 1, 2 and 3 under the new ones. If creating the third thread throws std::system_error, threads_ holds 2 entries in both versions, StopThreads ends those two, and Start returns 0.

The late thread remains the delicate case: it still uses the pool object, so it must be joined even after a timeout, and the comment saying so moves to the shared failure path. The guard on started_ and threads_ stays as it is. A test should pin down the restart: start a pool, end it, start it again with a different thread count, then post items and check that all of them run. That covers the dependence on the reset in StopThreads, which is now the only one.

@@ -20,28 +20,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (started_ || !threads_.empty()) return 0;
-        // Resetting the queue and the count here lets a pool that was ended, or whose Start
-        // failed, be started again.
-        items_.clear();
-        threads_confirmed_ = 0;
     }
     executer_ = executer;
     threads_.reserve(static_cast<size_t>(threads));
 
-    for (int i = 0; i < threads; ++i) {
+    // Creates one more thread and waits for it to confirm; false when either step fails. mutex_
+    // is free again on return, as StopThreads needs it.
+    const auto addThread = [this] {
         try {
             threads_.emplace_back(&CThreadPool::ThreadMain, this);
         } catch (const std::system_error&) {
-            StopThreads();
-            return 0;
+            return false;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        const size_t wanted = static_cast<size_t>(i) + 1;
-        // wanted is i + 1 because threads may confirm in any order; the wait only needs the total
-        // to reach the number created so far.
-        if (!started_cv_.wait_for(lock, std::chrono::milliseconds(kThreadStartTimeoutMs),
-                                  [&] { return threads_confirmed_ >= wanted; })) {
-            lock.unlock();
+        // The wait only needs the total to reach the number of threads created so far.
+        return started_cv_.wait_for(lock, std::chrono::milliseconds(kThreadStartTimeoutMs),
+                                    [this] { return threads_confirmed_ >= threads_.size(); });
+    };
+
+    for (int i = 0; i < threads; ++i) {
+        if (!addThread()) {
             // A thread that is late still reaches its queue eventually and
             // takes a quit item there, so joining it cannot be skipped: the
             // thread uses this object.
@@ -76,7 +74,8 @@
     threads_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     // Quit items not taken by threads that ended early, and items posted
-    // behind them, have nobody left to run them.
+    // behind them, have nobody left to run them. The next Start relies on
+    // finding the queue empty and the count at zero.
     items_.clear();
     threads_confirmed_ = 0;
 }
